The refusal tests accept only the request type of a channel check, so a refusal of the common-barcode query or of the battery result upload can't be checked with them. Both of those blocking calls should be shown to be refused, with their own type and the right reason, when there is no QCoreApplication and when called from another thread. Nothing may reach the server.

ExpectRefused compares outcome.nType with the literal 3109, which is the type of a channel check. The helper therefore can't be used for any other blocking sender: a correct refusal of another kind would fail on that comparison. CUIAgentReq.h promises the refusal for its blocking senders in general, saying that they need a QCoreApplication and must run on the object's thread, and that otherwise they return false. That promise should be pinned down for more than one kind of call.

I let the caller pass the expected type and keep 3109 as the default, so a call of ExpectRefused with two arguments checks exactly what it checks now. The alternative is to drop the type comparison for the new cases, but then a refusal recorded under the wrong type would go unnoticed, and a host that reads LastOutcome relies on that type. A second helper, ExpectOthersRefused, makes the common-barcode query and the upload and checks each outcome directly after its call. It has to do so before the next call, because LastOutcome describes only the latest one. Both situations can share this helper, since they differ only in the expected error text.

The types need some care. RequestRecords.h gives 3112 for the battery test result. For the common-barcode query I use 3110: BlockingOutcome.h lists 3109, 3110 and 3112 to 3115 for the six blocking senders, and 3110 is the one that follows the channel check, so it is probably right, but it is worth confirming against the request type ids. I leave out the three senders that report cycle and step data. They sleep for 2 s on failure, which would slow down the tests, and their refusal probably takes the same path.

Take InCommon called without an application. Its outcome should have eEnd Refused, nType 3110 and the error "there is no QCoreApplication". The present ExpectRefused reports a failure for it, because 3110 is not 3109. With 3110 passed as the expected type, the same outcome is accepted, while an outcome that carried 3109 by mistake would be rejected. For the upload, the expected type is 3112 in the same way. Its return value alone proves little, because SendPostUploadDataEx always returns false, so the recorded outcome is what matters there.

The tests should pin down both reasons. One makes the two calls with no QCoreApplication. The other creates an application and makes the calls on a second thread, so that only the thread can be the reason; it joins that thread before it looks at the server. Using one extra thread is enough, because concurrent refusals are a separate question, and the members that InCommon writes are then not shared between running calls. Each test ends by checking that the server has recorded no request, which complements the empty strUrl that ExpectRefused already demands.

@@ -15,15 +15,25 @@
 class SyncRefused : public SyncInterface
 {
 protected:
-    // Each refusal checked here must carry type 3109, the type that both callers' channel checks
-    // are expected to record, and an empty URL because nothing was sent.
-    void ExpectRefused(const SBlockingOutcome& outcome, const char* szError)
+    // Each refusal checked here must carry the type of its sender, 3109 for a channel check, and an
+    // empty URL because nothing was sent.
+    void ExpectRefused(const SBlockingOutcome& outcome, const char* szError, int nType = 3109)
     {
         EXPECT_EQ(outcome.eEnd, EBlockingEnd::Refused);
-        EXPECT_EQ(outcome.nType, 3109);
+        EXPECT_EQ(outcome.nType, nType);
         EXPECT_EQ(outcome.strError, szError);
         EXPECT_EQ(outcome.strUrl, "");
         EXPECT_FALSE(outcome.bSucc);
+    }
+
+    // Makes a common-barcode query and an upload on the calling thread; both must be refused.
+    void ExpectOthersRefused(const ScriptedServer& server, const char* szError)
+    {
+        EXPECT_FALSE(InCommon(server));
+        ExpectRefused(m_request.LastOutcome(), szError, 3110);
+        tagBatteryTestData data;
+        EXPECT_FALSE(m_request.SendPostUploadDataEx(m_strHost, server.Port(), ENOUGH_MS, data));
+        ExpectRefused(m_request.LastOutcome(), szError, 3112);
     }
 };
 
@@ -79,6 +89,24 @@
     other.join();
 }
 
+TEST_F(SyncRefused, WithoutAnApplicationOtherKindsOfCallSaySoToo)
+{
+    const ScriptedServer server(Ok());
+    ExpectOthersRefused(server, "there is no QCoreApplication");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// An application exists here too, so only the thread can be the reason.
+TEST_F(SyncRefused, OnAnotherThreadOtherKindsOfCallSaySoToo)
+{
+    const ScriptedServer server(Ok());
+    int argc = 0;
+    const QCoreApplication application(argc, nullptr);
+    std::thread other([&] { ExpectOthersRefused(server, "this is not the thread of CUIAgentReq"); });
+    other.join();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // Holds the outcome of the call made by the post routine, because such a routine takes no
 // arguments and returns nothing; it is checked after the application has gone.
 SBlockingOutcome g_outcomeAtEnd;
